Icon and cursor files may hold their image as a complete PNG instead of a bitmap, and large icons commonly do. Today such a file decodes to nothing when the image chosen for drawing is a PNG, so a valid icon or pointer cannot be shown. Please make DecodeIcon and DecodeCursor return that image with its own transparency, and keep taking the cursor hotspot from the directory entry. A damaged PNG, or one whose stated length runs past the end of the file, should still give nothing. SDL_image should still load only when needed.

DecodeIconImage takes the chosen directory entry, reads the image's offset from it, and then accepts exactly one layout: at least 40 bytes must remain at that offset, and the first 32-bit value there must be 40, the size of the bitmap info header. Anything else returns std::nullopt. A PNG inside an icon has no such header. It begins with the PNG signature, so it always fails that comparison and the file is treated as if it were damaged.

A small example shows this. Take an icon with one entry, so the image starts at offset 22, and let the PNG be 100 bytes long, which makes the file 122 bytes. Under the present lines, at is 22 and 100 bytes remain, so the size test passes. ReadU32 then sees the bytes 89 50 4E 47 and returns 0x474E5089, which is not 40, and the result is nothing. The file is well formed; only the layout of its image is unknown to this code.

Writing a PNG reader here makes no sense, because it would need inflate, filters and several colour types. SDL_image already does this work, and the file already opens it with dlopen for GIFs. IMG_isPNG and IMG_LoadPNG_RW are declared in the header that is already included, and they have the same shape as the two GIF functions. They therefore fit the probe and load parameters of Load without any conversion.

The alternative is to pass over PNG entries and draw another image from the same file. That helps only when a bitmap entry exists, and it would change which image is drawn. It would also complicate cursors, whose hotspot has to come from the entry that is actually drawn. I prefer to leave the choice of entry alone and decode what was chosen.

GifLibrary is no longer a truthful name once it also carries PNG functions, so I rename it to ImageLibrary and its accessor to TheImageLibrary. Two more members are looked up with dlsym from the same handle. The static local still performs the dlopen at the first use, so bitmaps and ordinary bitmap icons do not cause the library to load. An icon with a PNG image now does, which is why the comments that mention only GIFs have to say more.

DecodePicture currently checks both GIF pointers before it calls Load. The PNG path needs the same check, since the library may be absent or a symbol may not be found. I move the test into Load, which then returns nothing when either function is missing. DecodePicture gets shorter, and its result for a GIF without SDL_image is still std::nullopt. The bitmap path passes IsBitmap and LoadBitmap, which are never null, so the check does not affect it.

Detection is done by a helper next to LooksLikeGif that compares the eight signature bytes. I want this cheap test before touching the library, because calling IMG_isPNG on every icon would force SDL_image to load even for plain bitmap icons. It also cannot divert an image that decodes today: an info header starts with the value 40, whereas the signature starts with 0x89.

The order of the checks in DecodeIconImage matters. The offset has to be compared with bytes.size() before subspan is called, because a larger offset would be outside the span's contract. Hence that comparison becomes a statement of its own, and the info header condition no longer repeats it. An offset past the end still returns nothing, and an offset equal to the size gives an empty span, which fails the signature test and then the 40-byte test.

The directory entry states the image's length at byte 8, just before the offset at byte 12. The bitmap path does not use that value, but for a PNG it is the natural bound, because the loader then cannot run on into whatever follows the image. In the example a length of 100 equals the bytes that remain, so the whole PNG goes to the loader and its picture comes back. With a length of 101 the entry claims more than the file holds, and the result is nothing. A length of 0 produces an empty span, which Load already refuses.

Transparency needs a different treatment from the bitmap path. The bitmap layout has a 1-bit mask after its colour rows, and a clear mask bit makes a pixel opaque. A PNG entry has no such mask, so applying one would read unrelated bytes. Returning the result of Load directly avoids this. The surface conversion behind Load, which GIFs already go through, should probably give opaque pixels for a PNG without alpha and preserve the alpha of one that has it.

DecodeCursor needs no change of its own. It calls DecodeIconImage with type 2 and reads the hotspot from the directory entry, whatever the image format is. PictureLookup.cpp calls both DecodeIcon and DecodeCursor, so it gains the new images without being touched. One limit remains: SDL_image must be present and built with PNG support, otherwise a PNG entry gives nothing, as it does now.

A test should wrap a tiny PNG with a few known pixels, including a half-transparent one, in an icon directory and compare size, row order and alpha. The same image under type 2 should return the hotspot written in its entry. Further cases should cut the PNG short, state a length one byte greater than what remains, and place the offset beyond the end, all expecting nothing. The existing bitmap icon cases should keep their results, since an image without the signature still takes the old path.

@@ -1,6 +1,6 @@
 // Decodes picture file images straight from memory: bitmaps with SDL, icons and cursors here, GIFs
-// with SDL_image, which is loaded the first time a GIF comes (it brings a dozen image libraries the
-// first frame does not need).
+// and the PNG images that some icons and cursors hold with SDL_image, which is loaded the first time
+// one of those comes (it brings a dozen image libraries the first frame does not need).
 #include "platform/services/PictureDecoder.h"
 
 #include <SDL.h>
@@ -41,8 +41,10 @@
   return image;
 }
 
-// Runs `load` on the bytes when `probe` recognises them.
+// Runs `load` on the bytes when `probe` recognises them; nothing when either function is missing,
+// as those of a library that cannot be loaded are.
 std::optional<Image> Load(std::span<const std::uint8_t> bytes, Probe probe, Loader load) {
+  if (probe == nullptr || load == nullptr) return std::nullopt;
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (source == nullptr) return std::nullopt;
@@ -74,19 +76,28 @@
          (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0);
 }
 
-// SDL_image, opened at the first GIF; nothing when it cannot be loaded.
-struct GifLibrary {
+// Tells by the eight bytes that every PNG file image starts with.
+bool LooksLikePng(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) == 0;
+}
+
+// SDL_image, opened at the first GIF or PNG; its functions are null when it cannot be loaded.
+struct ImageLibrary {
   decltype(&IMG_isGIF) is_gif = nullptr;
   decltype(&IMG_LoadGIF_RW) load_gif = nullptr;
+  decltype(&IMG_isPNG) is_png = nullptr;
+  decltype(&IMG_LoadPNG_RW) load_png = nullptr;
 };
 
-const GifLibrary& TheGifLibrary() {
-  static const GifLibrary library = [] {
-    GifLibrary found;
+const ImageLibrary& TheImageLibrary() {
+  static const ImageLibrary library = [] {
+    ImageLibrary found;
     // Stays loaded for the rest of the run, like a linked library.
     if (void* handle = dlopen("libSDL2_image-2.0.so.0", RTLD_NOW | RTLD_LOCAL)) {
       found.is_gif = reinterpret_cast<decltype(found.is_gif)>(dlsym(handle, "IMG_isGIF"));
       found.load_gif = reinterpret_cast<decltype(found.load_gif)>(dlsym(handle, "IMG_LoadGIF_RW"));
+      found.is_png = reinterpret_cast<decltype(found.is_png)>(dlsym(handle, "IMG_isPNG"));
+      found.load_png = reinterpret_cast<decltype(found.load_png)>(dlsym(handle, "IMG_LoadPNG_RW"));
     }
     return found;
   }();
@@ -165,16 +176,31 @@
   return true;
 }
 
-// Decodes the image an icon or cursor file draws, the way SDL_image does: an uncompressed device-
+// Decodes the PNG file image that `bytes` start with and that is `size` bytes long by its directory
+// entry. The pixels carry their own alpha, and no mask follows them. Nothing when the entry asks for
+// more bytes than there are, or when the PNG is damaged.
+std::optional<Image> DecodePngEntry(std::span<const std::uint8_t> bytes, std::size_t size) {
+  if (size > bytes.size()) return std::nullopt;
+  const ImageLibrary& library = TheImageLibrary();
+  return Load(bytes.first(size), library.is_png, library.load_png);
+}
+
+// Decodes the image an icon or cursor file draws. A whole PNG file image goes to DecodePngEntry;
+// anything else is read here, the way SDL_image does: an uncompressed device-
 // independent bitmap of 1, 4, 8, 24 or 32 bits stored twice as high as the image, the colour rows
 // bottom-up and then a 1-bit mask of the same rows. Palette colours keep their fourth byte as alpha,
 // 24-bit pixels have alpha 0, 32-bit pixels their own; a clear mask bit then makes a pixel opaque.
 std::optional<Image> DecodeIconImage(std::span<const std::uint8_t> bytes, std::uint16_t type) {
   const auto entry = ChosenEntry(bytes, type);
   if (!entry) return std::nullopt;
+  // Bytes 8 to 11 of the entry hold the image's length, 12 to 15 its offset.
+  const std::size_t size = ReadU32(bytes, 6 + 16 * *entry + 8);
   std::size_t at = ReadU32(bytes, 6 + 16 * *entry + 12);
+  if (at > bytes.size()) return std::nullopt;
+  const auto stored = bytes.subspan(at);
+  if (LooksLikePng(stored)) return DecodePngEntry(stored, size);
   constexpr std::size_t kInfoHeader = 40;
-  if (at > bytes.size() || bytes.size() - at < kInfoHeader || ReadU32(bytes, at) != kInfoHeader) return std::nullopt;
+  if (stored.size() < kInfoHeader || ReadU32(bytes, at) != kInfoHeader) return std::nullopt;
   const auto width = static_cast<std::int32_t>(ReadU32(bytes, at + 4));
   const auto double_height = static_cast<std::int32_t>(ReadU32(bytes, at + 8));
   const unsigned bits = ReadU16(bytes, at + 14);
@@ -211,9 +237,8 @@
 std::optional<Image> PictureDecoder::DecodePicture(std::span<const std::uint8_t> bytes) {
   if (auto bitmap = Load(bytes, IsBitmap, LoadBitmap)) return bitmap;
   if (!LooksLikeGif(bytes)) return std::nullopt;
-  const GifLibrary& gif = TheGifLibrary();
-  if (gif.is_gif == nullptr || gif.load_gif == nullptr) return std::nullopt;
-  return Load(bytes, gif.is_gif, gif.load_gif);
+  const ImageLibrary& library = TheImageLibrary();
+  return Load(bytes, library.is_gif, library.load_gif);
 }
 
 std::optional<Image> PictureDecoder::DecodeIcon(std::span<const std::uint8_t> bytes) {
